The start values and ranges of the options fields are bare numbers spread through the `OptionsModel` constructor. The technique item range is written again in `Normalise`, and the order of the Maximum fields is written again in `ApplySettings`. Start values are stored without clamping, so a wrong number gives a fresh model a field outside its own range, and nothing reports it. Please describe these ranges and start values in one place that all three functions share, and make an out-of-range start value fail the build. Field names, order, ranges, start values and applied settings must stay as they are.

The constructor of `OptionsModel` does two jobs at once. It creates the fields in order, and it is also the only record of what the options form prescribes for most of them: kind, lower bound, upper bound and start value. These arrive as three consecutive integers in the middle of an `Add` call, often followed by a tag. In `Add("V" + suffix, FieldKind::Decimal, 0, 49000, 49000, n, ...)` I have to count arguments to see which 49000 is the bound and which is the start value.

The real weakness is that `Add` stores the start value as given. Its comment says so: no clamping, no notification, no rules. That is reasonable for construction, but it means that two swapped or mistyped numbers produce a fresh model with a field outside its own range. If someone lowered the upper bound of a Von field to 48000 and left the start value at 49000, the present lines would accept both numbers. The field would hold 49000 until something assigned or clamped it.

Two facts are also written twice. The technique field is created with the range -1..5, while `Normalise` carries its own 0..5 and its own -1 for every item index. The seven Maximum fields are created from the local array 1, 2, 3, 4, 6, 12, 18, and `ApplySettings` then copies them by position, so that `m[4]` has to mean `maximum6`. Nothing ties that position to the name used in the constructor. An exchange in one place alone would send a limit to the wrong member, and both are plain `std::int32_t`, so the compiler would accept it.

I want one file-local description that holds a field's kind, range and start value together, which I call `FieldForm`. Fields with the same form in every row become constants, such as `kAbRundeForm` and `kVonForm`. Fields whose numbers depend on the row become small constexpr functions over `GroupControls`: `SoOftForm`, `StakeForm`, `RateStartForm` and `BisRundeForm`. The numbers that already live in `GroupControls` and `kRateWindowBounds` stay there, and these functions only combine them with the literals the constructor holds today.

The obvious alternative is to let `Add` clamp the start value, or throw when it is out of range. Clamping would hide the mistake behind a different start value. Throwing would report it only when a model is constructed, although every number involved is a compile-time constant. A `static_assert` reports it at build time and costs nothing at run time, so `Add` can keep storing what it is given.

Another way is to change `Add` so that it takes the description directly. It is a declared member, though, so that would reach beyond this file for little gain. A local lambda in the constructor can unpack a `FieldForm` and call `Add` with the same arguments as before. Inside the row loop a second lambda supplies the group id, because every field created there needs it. The calls then show what differs between fields: name, form, role, tag and window.

The checks have to cover the row-dependent forms too, not just the constants. `RowsStartInRange` therefore walks all entries of `kGroupControls` and, for each of them, the So oft, stake and rate start forms and every BisRunde window. The constants get a second assertion. Check boxes, the toggle and the radios need none, because `TwoStateForm` can only yield 0 or 1 within 0..1. Colours need none either, because their range is the whole of int32.

For the Maximum fields I pair each name with a pointer to the `AppliedSettings` member that receives its value. The constructor takes the names from this table, and `ApplySettings` walks it with the same index. Position 4 then gives both "Maximum6" and `maximum6` from a single entry. The table takes its size from its entries, so a forgotten entry could leave an id unset. A `static_assert` in the constructor therefore compares its size with that of `maxima_`, and the colour table gets the same check against `colours_`.

The BisRunde field of window 3 is a good example to trace. In a row that is not first, the present call passes 4, 9500003 and 4, as the comment beside it says. `BisRundeForm(c, 3)` reads the same `kRateWindowBounds[2]` entry and takes `formOtherRows`, so it also yields the range 4..9500003 with a start value of 4. The tag and the window are both still 3.

For `Normalise`, take a technique value of 6. Today it fails `value <= 5` and becomes -1. With the shared names it fails `value <= kLastItem`, where `kLastItem` is 5, and becomes `kNoItem`, which is -1. A value of 5 is kept in both cases. The lower test stays at 0 rather than moving to the field's lower bound, so a negative input still ends as -1 through the same branch.

The order of creation matters, because a `FieldId` is the field's position and listeners and rules probably compare such ids. I therefore keep the sequence exactly: check boxes, toggle, radios, the rows in `kRowOrder`, the two minimums, the maximums, the colours and `SpinSummeMerk`. Within a row the order is also kept, with BisRunde, Von and Bis alternating per window. `InitialRulePass` still runs after the last field.

The `reserve(1240)` is one more loose number. With the tables in place the count can be derived: 66 check boxes, 27 rows of 5 fields plus 3 per rate window, 7 maximums, 5 colours and 6 single fields, which comes to 1191. It only sets the initial capacity and has no effect on behaviour, but a derived value follows the tables when they grow.

Callers should notice nothing. `ApplySettings` is used by the CLI and by the quick settings, and it keeps its signature and fills the same members. The comments move along with the facts they explain, so the note about CheckBox36 and the one about first rows starting at 37 now sit beside the values. The comment on `Add` also gains a pointer to the build-time checks, since it is the place where a reader wonders about unclamped values.

A test should pin down the things that the compiler cannot check. It should read the range and value of a few fields from a fresh model, for example Von at 0..49000 holding 49000, and a BisRunde field of window 3 in a row that is not first. It should also set the seven maximums to seven different values and verify that `ApplySettings` delivers each to the member of the same number. Distinct values matter there, because all seven start at 3 and an exchange would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options/options_model.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,100 @@
 // Limits used by Saturate and as the range of the colour fields.
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// What the form gives a field: its kind, its range and the value a fresh model holds.
+struct FieldForm {
+    FieldKind kind;
+    std::int32_t lower, upper, value;
+};
+
+// Check boxes, the toggle and the radios hold 0 or 1; only their start differs.
+constexpr FieldForm TwoStateForm(FieldKind kind, bool on) {
+    return {kind, 0, 1, on ? 1 : 0};
+}
+
+// The form gives no state for the group switches; only CheckBox36 starts ticked.
+constexpr int kTickedBox = 36;
+
+// Item indices run from 0 to kLastItem; kNoItem means that nothing is selected.
+constexpr std::int32_t kNoItem = -1;
+constexpr std::int32_t kLastItem = 5;
+
+// Row fields with the same form in every row. Von and Bis are thousandths and start at the top of their
+// ranges.
+constexpr FieldForm kAbRundeForm{FieldKind::Integer, 1, 999, 3};
+constexpr FieldForm kTechniqueForm{FieldKind::ItemIndex, kNoItem, kLastItem, 0};
+constexpr FieldForm kVonForm{FieldKind::Decimal, 0, 49000, 49000};
+constexpr FieldForm kBisForm{FieldKind::Decimal, 100, 50000, 50000};
+
+// Row fields whose form depends on the row.
+constexpr FieldForm SoOftForm(const GroupControls& c) {
+    return {FieldKind::Integer, c.soOftMin, 9999, c.soOftForm};
+}
+
+constexpr FieldForm StakeForm(const GroupControls& c) {
+    return {FieldKind::Integer, c.stakeMin, 999, c.stakeForm};
+}
+
+// The first row of a box starts its rate block at 37, the other rows at 3.
+constexpr FieldForm RateStartForm(const GroupControls& c) {
+    return {FieldKind::Integer, 1, 9500000, c.firstRow ? 37 : 3};
+}
+
+// For example, window 3 in a row that is not first gets the range 4..9500003 and starts at 4.
+constexpr FieldForm BisRundeForm(const GroupControls& c, int window) {
+    const RateWindowBounds& b = kRateWindowBounds[window - 1];
+    return {FieldKind::Integer, b.minimum, b.maximum, c.firstRow ? b.formFirstRow : b.formOtherRows};
+}
+
+// Fields outside the rows.
+constexpr FieldForm kMinimumForm{FieldKind::Integer, 1, 9999, 3};
+constexpr FieldForm kMaximumForm{FieldKind::Integer, -1, 9999, 3};
+constexpr FieldForm kSpinSummeMerkForm{FieldKind::Integer, -100000, 100000, 0};
+
+// The Maximum fields in the order of OptionsModel::Maxima, each with the setting it is applied to.
+struct MaximumField {
+    std::string_view name;
+    std::int32_t AppliedSettings::*applied;
+};
+constexpr auto kMaximumFields = std::to_array<MaximumField>({
+    {"Maximum1", &AppliedSettings::maximum1},
+    {"Maximum2", &AppliedSettings::maximum2},
+    {"Maximum3", &AppliedSettings::maximum3},
+    {"Maximum4", &AppliedSettings::maximum4},
+    {"Maximum6", &AppliedSettings::maximum6},
+    {"Maximum12", &AppliedSettings::maximum12},
+    {"Maximum18", &AppliedSettings::maximum18},
+});
+
+// Start values of JvOfficeColorButton1..5.
+constexpr auto kStartColours = std::to_array<std::int32_t>({255, 16711935, 32768, 16711680, 5});
+
+// A row has five single fields and three per rate window. The 6 are SpeedButton1, the two radios, the two
+// minimums and SpinSummeMerk.
+constexpr std::size_t kFieldCount = kOptionFlagCount + kGroupCount * (5 + 3 * kRateWindowCount) +
+                                    kMaximumFields.size() + kStartColours.size() + 6;
+
+// Add stores start values unclamped, so a start value outside its range has to fail the build here.
+constexpr bool StartsInRange(const FieldForm& form) {
+    return form.lower <= form.value && form.value <= form.upper;
+}
+
+constexpr bool RowsStartInRange() {
+    for (const GroupControls& c : kGroupControls) {
+        if (!StartsInRange(SoOftForm(c)) || !StartsInRange(StakeForm(c)) || !StartsInRange(RateStartForm(c)))
+            return false;
+        for (int n = 1; n <= kRateWindowCount; ++n)
+            if (!StartsInRange(BisRundeForm(c, n))) return false;
+    }
+    return true;
+}
+
+static_assert(RowsStartInRange(), "a row field starts outside its range");
+static_assert(StartsInRange(kAbRundeForm) && StartsInRange(kTechniqueForm) && StartsInRange(kVonForm) &&
+                  StartsInRange(kBisForm) && StartsInRange(kMinimumForm) && StartsInRange(kMaximumForm) &&
+                  StartsInRange(kSpinSummeMerkForm),
+              "a field starts outside its range");
 
 // ASCII-only lower-casing. Both byName_ keys and lookups pass through it, so "checkbox36" finds
 // CheckBox36; other bytes stay unchanged.
@@ -81,7 +176,7 @@
 
 // The id is the field's index in fields_. A duplicate name, compared in lower case, throws before
 // anything is stored. The start value is stored as given: it is not clamped, nobody is notified
-// and no rules run.
+// and no rules run. The form checks above keep it inside its range.
 FieldId OptionsModel::Add(std::string name, FieldKind kind, std::int32_t lower, std::int32_t upper,
                           std::int32_t value, int tag, FieldRole role, GroupId group, int window) {
     const FieldId id = static_cast<FieldId>(fields_.size());
@@ -91,21 +186,28 @@
 }
 
 OptionsModel::OptionsModel() {
-    fields_.reserve(1240);
+    static_assert(kMaximumFields.size() == std::tuple_size_v<decltype(maxima_)>);
+    static_assert(kStartColours.size() == std::tuple_size_v<decltype(colours_)>);
+    fields_.reserve(kFieldCount);
+    const auto add = [this](std::string name, const FieldForm& form, int tag = 0,
+                            FieldRole role = FieldRole::Other, GroupId group = GroupId::G137,
+                            int window = 0) {
+        return Add(std::move(name), form.kind, form.lower, form.upper, form.value, tag, role, group, window);
+    };
     for (int k = 1; k <= kOptionFlagCount; ++k) {
         const ChanceGroup* g = GroupOfSwitch(k);
         FieldRole role = FieldRole::Other;
         // A group box gets the role matching which of its group's two switch numbers it carries.
         // Other boxes get Other with G137 as a placeholder group.
         if (g) role = g->absenceCheckBox == k ? FieldRole::AbsenceSwitch : FieldRole::RateSwitch;
-        // The form gives no state for the group switches; only CheckBox36 starts ticked.
-        checkBoxes_[k - 1] = Add("CheckBox" + std::to_string(k), FieldKind::CheckBox, 0, 1, k == 36 ? 1 : 0,
-                                 k, role, g ? g->id : GroupId::G137);
-    }
-    rateBlocksToggle_ = Add("SpeedButton1", FieldKind::Toggle, 0, 1, 0);
+        checkBoxes_[k - 1] =
+            add("CheckBox" + std::to_string(k), TwoStateForm(FieldKind::CheckBox, k == kTickedBox), k, role,
+                g ? g->id : GroupId::G137);
+    }
+    rateBlocksToggle_ = add("SpeedButton1", TwoStateForm(FieldKind::Toggle, false));
     // The two radios are exclusive through Set; Plein starts selected.
-    orphelinPlein_ = Add("RadioButton1", FieldKind::Radio, 0, 1, 1);
-    orphelinCheval_ = Add("RadioButton2", FieldKind::Radio, 0, 1, 0);
+    orphelinPlein_ = add("RadioButton1", TwoStateForm(FieldKind::Radio, true));
+    orphelinCheval_ = add("RadioButton2", TwoStateForm(FieldKind::Radio, false));
 
     for (GroupId id : kRowOrder) {
         const ChanceGroup& g = Group(id);
@@ -114,43 +216,33 @@
         // A group's switches are the check box fields already created above, not new fields.
         f.absenceSwitch = checkBoxes_[g.absenceCheckBox - 1];
         f.rateSwitch = checkBoxes_[g.rateCheckBox - 1];
-        f.abRunde = Add(std::string(c.abRunde), FieldKind::Integer, 1, 999, 3, 0, FieldRole::AbRunde, id);
-        f.soOft = Add(std::string(c.soOft), FieldKind::Integer, c.soOftMin, 9999, c.soOftForm, g.rateCheckBox,
-                      FieldRole::SoOft, id);
-        f.technique =
-            Add(std::string(c.technique), FieldKind::ItemIndex, -1, 5, 0, 0, FieldRole::Technique, id);
-        f.stake = Add(std::string(c.stake), FieldKind::Integer, c.stakeMin, 999, c.stakeForm, 0,
-                      FieldRole::Stake, id);
+        const auto addInRow = [&](std::string_view name, const FieldForm& form, FieldRole role, int tag = 0,
+                                  int window = 0) {
+            return add(std::string(name), form, tag, role, id, window);
+        };
+        f.abRunde = addInRow(c.abRunde, kAbRundeForm, FieldRole::AbRunde);
+        f.soOft = addInRow(c.soOft, SoOftForm(c), FieldRole::SoOft, g.rateCheckBox);
+        f.technique = addInRow(c.technique, kTechniqueForm, FieldRole::Technique);
+        f.stake = addInRow(c.stake, StakeForm(c), FieldRole::Stake);
         const std::string key(g.key);
-        // The first row of a box starts its rate block at 37, the other rows at 3.
-        f.rateStart = Add("AbRunde" + key, FieldKind::Integer, 1, 9500000, c.firstRow ? 37 : 3,
-                          g.rateCheckBox, FieldRole::RateStart, id);
+        f.rateStart = addInRow("AbRunde" + key, RateStartForm(c), FieldRole::RateStart, g.rateCheckBox);
         for (int n = 1; n <= kRateWindowCount; ++n) {
-            const RateWindowBounds& b = kRateWindowBounds[n - 1];
             const std::string suffix = key + std::to_string(n);
-            // For example, window 3 in a row that is not first gets the range 4..9500003 and
-            // starts at 4.
-            f.bisRunde[n - 1] =
-                Add("BisRunde" + suffix, FieldKind::Integer, b.minimum, b.maximum,
-                    c.firstRow ? b.formFirstRow : b.formOtherRows, n, FieldRole::BisRunde, id, n);
-            // Von ranges over 0..49000 and Bis over 100..50000 thousandths; each starts at the top
-            // of its range.
-            f.von[n - 1] = Add("V" + suffix, FieldKind::Decimal, 0, 49000, 49000, n, FieldRole::Von, id, n);
-            f.bis[n - 1] = Add("B" + suffix, FieldKind::Decimal, 100, 50000, 50000, n, FieldRole::Bis, id, n);
+            f.bisRunde[n - 1] = addInRow("BisRunde" + suffix, BisRundeForm(c, n), FieldRole::BisRunde, n, n);
+            f.von[n - 1] = addInRow("V" + suffix, kVonForm, FieldRole::Von, n, n);
+            f.bis[n - 1] = addInRow("B" + suffix, kBisForm, FieldRole::Bis, n, n);
         }
     }
 
-    minimum1_ = Add("Minimum1", FieldKind::Integer, 1, 9999, 3);
-    minimum2_ = Add("Minimum2", FieldKind::Integer, 1, 9999, 3);
-    const int maxima[7] = {1, 2, 3, 4, 6, 12, 18};
-    for (int i = 0; i < 7; ++i)
-        maxima_[i] = Add("Maximum" + std::to_string(maxima[i]), FieldKind::Integer, -1, 9999, 3);
-
-    const std::int32_t colours[5] = {255, 16711935, 32768, 16711680, 5};
-    for (int k = 1; k <= 5; ++k)
-        colours_[k - 1] = Add("JvOfficeColorButton" + std::to_string(k), FieldKind::Colour, kInt32Min,
-                              kInt32Max, colours[k - 1]);
-    spinSummeMerk_ = Add("SpinSummeMerk", FieldKind::Integer, -100000, 100000, 0);
+    minimum1_ = add("Minimum1", kMinimumForm);
+    minimum2_ = add("Minimum2", kMinimumForm);
+    for (std::size_t i = 0; i < kMaximumFields.size(); ++i)
+        maxima_[i] = add(std::string(kMaximumFields[i].name), kMaximumForm);
+
+    for (std::size_t i = 0; i < kStartColours.size(); ++i)
+        colours_[i] = add("JvOfficeColorButton" + std::to_string(i + 1),
+                          FieldForm{FieldKind::Colour, kInt32Min, kInt32Max, kStartColours[i]});
+    spinSummeMerk_ = add("SpinSummeMerk", kSpinSummeMerkForm);
 
     // Runs only after every field has been added, so the rules can reach any field by id.
     InitialRulePass(*this);
@@ -208,8 +300,8 @@
         case FieldKind::Radio:
             return value != 0 ? 1 : 0;
         case FieldKind::ItemIndex:
-            // Any index outside 0..5, negative or huge, becomes -1.
-            return value >= 0 && value <= 5 ? static_cast<std::int32_t>(value) : -1;
+            // Any index outside 0..kLastItem, negative or huge, selects nothing.
+            return value >= 0 && value <= kLastItem ? static_cast<std::int32_t>(value) : kNoItem;
         default:
             // Equal bounds mean no range at all; the lower bound is tested first.
             if (f.lower == f.upper) return Saturate(value);
@@ -328,14 +420,10 @@
     }
     a.minimum1 = model.Value(model.Minimum1());
     a.minimum2 = model.Value(model.Minimum2());
+    // The constructor names the fields from the same table, so each one reaches its own setting.
     const auto& m = model.Maxima();
-    a.maximum1 = model.Value(m[0]);
-    a.maximum2 = model.Value(m[1]);
-    a.maximum3 = model.Value(m[2]);
-    a.maximum4 = model.Value(m[3]);
-    a.maximum6 = model.Value(m[4]);
-    a.maximum12 = model.Value(m[5]);
-    a.maximum18 = model.Value(m[6]);
+    for (std::size_t i = 0; i < kMaximumFields.size(); ++i)
+        a.*kMaximumFields[i].applied = model.Value(m[i]);
     // Flags are stored as 0 or 1 for check boxes 1..kOptionFlagCount.
     for (int k = 1; k <= kOptionFlagCount; ++k) a.optionFlags[k - 1] = model.Checked(k) ? 1 : 0;
     return a;
